When the font tests load the glyph tables, a damaged table often goes unnoticed. A file that is not valid JSON becomes a family with no fonts, a width written as text or as a fraction becomes 0, and an empty table directory gives an empty list, so a test that loops over the fonts passes without checking anything. Such tables should stop the load with a `std::runtime_error` that names the file or directory and, for a bad entry, its place. A font whose glyph set is missing should fail the same way. Sound tables must load as they do today.

The loader trusts its input completely. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, and from there it relies on `toObject()`, `toArray()` and `toInt()`. These conversions never fail: each gives an empty container or a default when the value has the wrong type or is missing. A mistake in a table therefore turns into plausible-looking data instead of an error.

The worst case is a file with a syntax error, for example a missing bracket. Today `fromJson` returns a null document and `object()` returns an empty object. `lit_famille` then returns a family with an empty `nom`, no glyph sets and no fonts, and `charge` adds it to the list like any other. Several tests loop over `toutes_les_polices()`, so the fonts of that file simply drop out of their checks. With the new code, the same file throws an error made of the path, Qt's own description and the offset where parsing stopped.

An empty result has the same effect on a larger scale. If `VELDARIX_TABLES_GLYPHES` points at a directory without JSON files, `entryList` returns nothing and `charge` returns an empty vector. Each loop over the fonts then runs zero times and its test passes. I want `charge` to refuse that, because no useful test run can start from zero tables. The message carries the directory path, since the likeliest cause is a wrong build setting.

Widths are the next problem. Take a glyph with `elements` set to `[1, "2", 1, 1]`. Today `entiers` gives 1, 0, 1, 1, because `toInt()` returns 0 for a string. The widths then add up to 3 instead of 5, and a geometry test would probably report a wrong advance far from the real mistake. With the new code, if this is the fourth glyph of a set called `code39`, the error ends in `jeux.code39[3].elements[1]: expected an integer`. A width of 1.5 fails in the same way, while `[1, 2, 1, 1]` still gives exactly those four numbers.

To detect a failed conversion, `entier` calls `toInt` with two different defaults, 0 and 1. A real integer gives the same answer both times, and anything else gives two different answers. I prefer this to `isDouble()` followed by a comparison with the truncated value, because it uses Qt's own definition of what converts to an `int`, including the range. A legitimate 0 still passes, which matters because a leading 0 in `elements` marks a glyph that starts with a space.

The character needs an explicit check as well. `car.toUcs4().at(0)` is only valid on a non-empty list, and the present comment states that requirement without enforcing it. A missing `car` gives an empty string, so the call breaks the precondition of `at()`: an assertion in a debug build, undefined behaviour otherwise. I test `car.isEmpty()` first and throw with the place of the glyph. I do not insist on exactly one character, since a longer string is accepted today and its first character is used.

I keep some fields permissive on purpose. A glyph without `elements` gets an empty list today, and one of the geometry tests guards on `g.modules(true) > 0`, so glyphs of zero width are probably legitimate. The new code leaves the list empty when the key is absent and checks its contents when it is present. `role` and `valeur` stay as they are, because an absent value there has a meaning of its own, with -1 for a glyph without a value.

The structure of the file itself must be firmer. `jeux` has to be an object with at least one entry, each set has to be an array of objects, and `polices` has to be an array of objects that each have a `corps` array. The check for an empty `jeux` also protects the fallback `jeux.begin().key()`, which dereferences an end iterator when a font names no set and the family has none. It has to come before the fonts are read, and it does.

A font that names an unknown set already fails today, through `f.jeux.at(p.jeu)` in `charge`, but with a `std::out_of_range` whose text mentions neither the font nor the set. I move the detection into `lit_famille`, where the position of the font entry is known, and throw a `std::runtime_error` that includes the set name. The exception type changes, so code that catches `std::out_of_range` would notice. An empty set is reported in the same way, because `f.jeux` gains a key only when a glyph is pushed, hence the wording "no glyphs in set". The `at()` call can stay, and its comment has to say that the set has already been checked.

The default module deserves care. Today `module_defaut` is computed for each family, even if all its bodies have metrics, and a missing `points_module_300dpi` gives 0. For a body of 12 without metrics, that means `unites_em` 600 and `module` 0, so every advance derived from it is 0. With the value 4, the result is 600 and 48, and the new code gives the same. When the value is missing, it throws, but only when a body actually needs the fallback, so a family that has metrics for all its bodies can still leave it out.

When a body does have metrics, `unites_em` and `module` must both be integers, because a partial entry yields 0 for the missing one today. I leave `hauteur_mm` alone: 0 is its documented meaning for a height decided by the body, so an absent value is normal. The lookup of the metrics themselves also stays the same, since a body without an entry is the ordinary reason to use the fallback.

For the messages, I considered catching exceptions at each level and adding context on the way up. Passing a `lieu` string down is simpler and keeps the helpers small: `erreur` joins the place and the message, and `indice` writes the position in an array. The loops over arrays therefore need an index instead of a range-based form. Building these strings for valid tables costs a little, but the tables are read once, so it does not matter.

One consequence is that a single bad file now stops all the families from loading, including the sound ones. I think that is right for test data, and an unreadable file already behaves this way. I still have to check that the existing tables satisfy the new rules, in particular that each file has both `jeux` and `polices`, because a stray JSON file in that directory would now be rejected.

A test for this would need to feed the loader small tables of its own, which the directory fixed at build time makes awkward, so I do not propose one here. If the loader later accepts a directory, the cases to pin down are truncated JSON, an empty directory, a width given as text, an empty `car`, an unknown set, and a body with neither metrics nor `points_module_300dpi`. Until then, the existing tests that loop over the fonts confirm that sound tables load with the same values.

@@ -4,6 +4,9 @@
  * last pass ties each font to its set. The result sits in one static list, built at the first call
  * of familles() and constant from then on, so pointers and references into it stay valid while the
  * tests run.
+ *
+ * A table that cannot be used as it stands stops the load with an error that names the file and
+ * the place in it, such as "jeux.code39[3].car".
  */
 #include "tables_glyphes.hpp"
 
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <numeric>
 #include <stdexcept>
@@ -20,23 +24,57 @@
 
 namespace {
 
-std::vector<int> entiers(const QJsonValue& valeur) {
+std::runtime_error erreur(const QString& lieu, const QString& message) {
+    return std::runtime_error((lieu + ": " + message).toStdString());
+}
+
+QJsonArray tableau(const QJsonValue& valeur, const QString& lieu) {
+    if (!valeur.isArray())
+        throw erreur(lieu, "expected an array");
+    return valeur.toArray();
+}
+
+QJsonObject objet(const QJsonValue& valeur, const QString& lieu) {
+    if (!valeur.isObject())
+        throw erreur(lieu, "expected an object");
+    return valeur.toObject();
+}
+
+int entier(const QJsonValue& valeur, const QString& lieu) {
+    // toInt gives its default for a missing value, a string or a fraction. Two different defaults
+    // tell that from a real number.
+    const int n = valeur.toInt(0);
+    if (n != valeur.toInt(1))
+        throw erreur(lieu, "expected an integer");
+    return n;
+}
+
+QString indice(const QString& lieu, int i) {
+    return lieu + "[" + QString::number(i) + "]";
+}
+
+std::vector<int> entiers(const QJsonValue& valeur, const QString& lieu) {
+    const QJsonArray a = tableau(valeur, lieu);
     std::vector<int> r;
-    for (const auto& v : valeur.toArray())
-        r.push_back(v.toInt());
+    for (int i = 0; i < a.size(); ++i)
+        r.push_back(entier(a[i], indice(lieu, i)));
     return r;
 }
 
-glyphe lit_glyphe(const QJsonObject& o) {
+glyphe lit_glyphe(const QJsonObject& o, const QString& lieu) {
     glyphe g;
     const QString car = o["car"].toString();
-    // toUcs4 joins a surrogate pair, so a character above U+FFFF is read whole. The string must
-    // hold at least one character.
+    if (car.isEmpty())
+        throw erreur(lieu + ".car", "expected a character");
+    // toUcs4 joins a surrogate pair, so a character above U+FFFF is read whole.
     g.car = car.toUcs4().at(0);
-    g.elements = entiers(o["elements"]);
+    // A glyph that leaves its elements out has an empty list.
+    if (o.contains("elements"))
+        g.elements = entiers(o["elements"], lieu + ".elements");
     // A glyph without widths of its own for the legend-free form has the same bars in both.
-    g.elements_sans_legende =
-        o.contains("elements_sans_legende") ? entiers(o["elements_sans_legende"]) : g.elements;
+    g.elements_sans_legende = o.contains("elements_sans_legende")
+        ? entiers(o["elements_sans_legende"], lieu + ".elements_sans_legende")
+        : g.elements;
     g.role = o["role"].toString();
     // -1 marks a glyph without a value, since 0 can be a real one.
     g.valeur = o["valeur"].toInt(-1);
@@ -53,30 +91,53 @@
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + chemin.toStdString());
-    const QJsonObject racine = QJsonDocument::fromJson(fichier.readAll()).object();
+    QJsonParseError faute;
+    const QJsonDocument document = QJsonDocument::fromJson(fichier.readAll(), &faute);
+    if (faute.error != QJsonParseError::NoError)
+        throw erreur(chemin, faute.errorString() + " at offset " + QString::number(faute.offset));
+    if (!document.isObject())
+        throw erreur(chemin, "expected an object");
+    const QJsonObject racine = document.object();
     famille f;
     f.nom = racine["famille"].toString();
-    const QJsonObject jeux = racine["jeux"].toObject();
-    for (auto it = jeux.begin(); it != jeux.end(); ++it)
-        for (const auto& g : it.value().toArray())
-            f.jeux[it.key()].push_back(lit_glyphe(g.toObject()));
-    // An em of 50 units per point of body makes 3600 units to the inch, hence 12 to a 300 dpi dot:
-    // 4 dots give a module of 48. It serves only the bodies without metrics.
-    const int module_defaut = racine["points_module_300dpi"].toInt() * 12;
-    for (const auto& l : racine["polices"].toArray()) {
-        const QJsonObject ligne = l.toObject();
-        for (const auto& c : ligne["corps"].toArray()) {
+    const QJsonObject jeux = objet(racine["jeux"], chemin + ": jeux");
+    if (jeux.isEmpty())
+        throw erreur(chemin + ": jeux", "expected at least one glyph set");
+    for (auto it = jeux.begin(); it != jeux.end(); ++it) {
+        const QString lieu = chemin + ": jeux." + it.key();
+        const QJsonArray glyphes = tableau(it.value(), lieu);
+        for (int i = 0; i < glyphes.size(); ++i) {
+            const QString place = indice(lieu, i);
+            f.jeux[it.key()].push_back(lit_glyphe(objet(glyphes[i], place), place));
+        }
+    }
+    const QJsonArray lignes = tableau(racine["polices"], chemin + ": polices");
+    for (int i = 0; i < lignes.size(); ++i) {
+        const QString lieu = indice(chemin + ": polices", i);
+        const QJsonObject ligne = objet(lignes[i], lieu);
+        const QJsonArray corps = tableau(ligne["corps"], lieu + ".corps");
+        for (int j = 0; j < corps.size(); ++j) {
             police p;
             p.prefixe = ligne["prefixe"].toString();
             p.legende = ligne["legende"].toString();
-            p.corps = c.toInt();
+            p.corps = entier(corps[j], indice(lieu + ".corps", j));
             p.nom = p.prefixe + QString::number(p.corps) + p.legende;
             // QJsonObject keeps its keys sorted, so the fallback is the first set by name, not by
             // place in the file.
             p.jeu = ligne.contains("jeu") ? ligne["jeu"].toString() : jeux.begin().key();
+            if (!f.jeux.count(p.jeu))
+                throw erreur(lieu, "no glyphs in set " + p.jeu);
             const QJsonObject metriques = ligne["metriques"].toObject()[QString::number(p.corps)].toObject();
-            p.unites_em = metriques.isEmpty() ? 50 * p.corps : metriques["unites_em"].toInt();
-            p.module = metriques.isEmpty() ? module_defaut : metriques["module"].toInt();
+            if (metriques.isEmpty()) {
+                // An em of 50 units per point of body makes 3600 units to the inch, hence 12 to a
+                // 300 dpi dot: 4 dots give a module of 48.
+                p.unites_em = 50 * p.corps;
+                p.module = 12 * entier(racine["points_module_300dpi"], chemin + ": points_module_300dpi");
+            } else {
+                const QString place = lieu + ".metriques." + QString::number(p.corps);
+                p.unites_em = entier(metriques["unites_em"], place + ".unites_em");
+                p.module = entier(metriques["module"], place + ".module");
+            }
             p.hauteur_mm = metriques["hauteur_mm"].toDouble();
             f.polices.push_back(p);
         }
@@ -89,8 +150,11 @@
     const QDir dossier(VELDARIX_TABLES_GLYPHES);
     for (const QString& nom : dossier.entryList({"*.json"}, QDir::Files, QDir::Name))
         r.push_back(lit_famille(dossier.filePath(nom)));
+    // Without a table, a test that loops over the fonts would pass without checking any.
+    if (r.empty())
+        throw erreur(dossier.path(), "no glyph table");
     // Done only once r has stopped growing: a reallocation could copy the families and leave the
-    // pointers on destroyed maps. at() throws if a font names a set its family lacks.
+    // pointers on destroyed maps. lit_famille has already checked that each font's set exists.
     for (auto& f : r)
         for (auto& p : f.polices)
             p.glyphes = &f.jeux.at(p.jeu);
